The outbox tests for a full disk check which power events survive, and in what order, but they compare only idempotency keys. An event that waits in memory and then goes in with the wrong device, time or payload would still pass, and the cloud would get a status change for the wrong UPS. The test rows also share one timestamp. The tests should show that events which waited come out with the kind, device, time and payload they were made with, both from the reopened database file and from the in-memory outbox, including events with no device or no time.

The end checks of the two full-disk tests reopen `buffer.db` and compare `keys_of(**reopened)` with a list of names such as "before", "on-battery", "expired" and "after". That proves that each row exists and that the order is right. It says nothing about `device_uid`, `ts_device`, `kind` or `payload`, which are the fields the cloud acts on.

The gap matters for this class in particular. An event that cannot be written is moved into a queue in memory, stays there for a while, possibly longer than the outbox that accepted it, and is then passed to the inner buffer. A mistake in that handover, for instance a use of an item that has already been moved from, could leave the key intact and lose another field. A comparison of keys would not notice.

The way the tests make their rows hides the problem further. `row` takes a key, a kind, a type and a uid, but it writes the literal "2026-01-01T00:00:00Z" into every item. The events in the full-disk tests also leave the uid at its default "ups-1". Even a comparison of all fields would therefore miss two events that had swapped device or time, because those fields are identical.

So I need two things: rows that differ in these fields, and a comparison that looks at them. For the first, `row` gets a trailing `ts` parameter whose default is the present literal. Calls that pass only a key, kind and type still build exactly the item they build today, so existing rows keep their meaning.

For the comparison I render a row as one line of text. `line_of` writes the key, then the kind, uid and ts, then each payload member as `key=text`. `lines_of` does this for a list of items, and `rows_of` does it for what a buffer returns from `peek_batch`. The results are vectors of strings, so GoogleTest prints a failure in a readable form, just as it does for the key lists.

The alternative is an `operator==` for `BufferedItem`. It would also need equality for `pellmora::json::Value`, which declares none, and that type records details such as the byte offset in the parsed text. Two values with the same content may differ in offset after a trip through the database, so a comparison member by member would be too strict. The number text is kept as written, which makes it a good thing to compare. `line_of` reads only the top level of the payload, which is enough because `row` builds a flat object.

Take "on-battery" in the first full-disk test. Today it is made as `row("on-battery", 2, 1)`, so it has uid "ups-1" and the common timestamp. If the queue handed it over with an empty `device_uid`, the reopened file would still give the keys "before", "on-battery", "expired", "after", and the present check would pass.

With the new rows the event has uid "ups-2" and ts "2026-01-01T00:01:00Z". The expected line is "on-battery kind=2 uid=ups-2 ts=2026-01-01T00:01:00Z payload kind=2 type=1". The same fault would produce "uid= " in the middle of that line, the vectors would differ, and the failure message would show which field is gone.

In both full-disk tests I declare the events that wait before the inner block, because they are needed again after the outbox is closed and the file is reopened. `enqueue` takes its item by value, so passing a const object copies it and the original stays usable as the expectation. The check on the reopened file replaces the key list there. It loses nothing, since every line begins with the key and the order of the vector still counts. The comparisons of `keys_of(*outbox)` while the outbox is open stay as they are.

The second full-disk test benefits most from this. Its "on-battery" and "expired" events are accepted by one outbox, wait in the shared `KeptEvents`, and are written by the next outbox. With different devices and times on them, the final check covers that whole route down to the file. "before" and "on-mains" keep the defaults, which gives the list a mix of rows.

The database tests need a tmpfs and root, so I also want the field check on `MemoryBuffer`, where `fail_enqueue_with` switches the failure on and off. One new test queues five events during a failure. Two come from the same device with the same type and differ in key and time, one comes from another device, one has an empty uid and one an empty ts. `BufferedItem` allows both of those to be empty, and an empty field must not be filled in on the way.

That test asserts that the inner buffer has depth 0 before the failure ends. Without this assertion, the events could have gone in directly and the test would prove nothing about waiting. After recovery it checks the rows through the outbox first, because that read is what lets the waiting events go in, and then checks the inner buffer itself. It also pins the rendered text of the first event to a literal, since a `line_of` that silently left out the payload would weaken every comparison built on it.

A second new test compares an outbox that fails twice with a plain `MemoryBuffer` that never fails. Both receive the same snapshot and events: some go in directly, some wait, and one arrives just after the first failure ends. The rows must come out equal, which states the property most directly: a failure may delay an event but may not change it. The snapshot is enqueued while writes work, because a snapshot is not kept during a failure.

I leave a few things alone. What `peek_batch` returns while events are still waiting is not obvious from the interface, so the new tests read rows only after writes work again. I also use non-empty devices and times in the database tests, and test the empty ones against the memory buffer, where `KeepingBuffer` is the only code that could alter them.

Nothing outside the tests has to change. I expect the new checks to pass against the present implementation, because the interface describes `ts_device` as the producer gave it and `payload` as the whole ingest item. The one assumption that still has to be checked by running them is that the SQLite outbox returns the payload members in the order written. The rows use "kind" before "type", which is also ascending key order, so a writer that sorts members would give the same line.

@@ -22,11 +22,12 @@
 namespace fs = std::filesystem;
 
 // A row as the producers make it: the ingest item's type sits in the payload.
-BufferedItem row(std::string key, std::uint8_t kind, int type = 0, std::string uid = "ups-1") {
+BufferedItem row(std::string key, std::uint8_t kind, int type = 0, std::string uid = "ups-1",
+                 std::string ts = "2026-01-01T00:00:00Z") {
   std::string payload = R"({"kind":)" + std::to_string(kind);
   if (type) payload += R"(,"type":)" + std::to_string(type);
   payload += "}";
-  return BufferedItem{std::move(key), kind, std::move(uid), "2026-01-01T00:00:00Z", *pellmora::json::parse(payload)};
+  return BufferedItem{std::move(key), kind, std::move(uid), std::move(ts), *pellmora::json::parse(payload)};
 }
 
 std::vector<std::string> keys_of(Buffer& b) {
@@ -35,6 +36,23 @@
   for (const auto& r : rows) keys.push_back(r.idempotency_key);
   return keys;
 }
+
+// Everything a row holds, on one line: for checks that a row comes out as it
+// was made, not only under the same key. The payloads of `row` are flat.
+std::string line_of(const BufferedItem& r) {
+  std::string line = r.idempotency_key + " kind=" + std::to_string(r.kind) + " uid=" + r.device_uid +
+                     " ts=" + r.ts_device + " payload";
+  for (const auto& m : r.payload.members) line += " " + m.key + "=" + m.value.text;
+  return line;
+}
+
+std::vector<std::string> lines_of(const std::vector<BufferedItem>& items) {
+  std::vector<std::string> lines;
+  for (const auto& item : items) lines.push_back(line_of(item));
+  return lines;
+}
+
+std::vector<std::string> rows_of(Buffer& b) { return lines_of(b.peek_batch(1000).value()); }
 
 // A tmpfs of its own, so that the test can fill it; unmounted at the end.
 class SmallDisk {
@@ -71,6 +89,9 @@
   ASSERT_EQ(disk.error(), "") << "tests run as root and mount a tmpfs";
   auto log = std::make_shared<pellmora::log::MemorySink>();
   pellmora::log::set_sink(log);
+  // Each with a device and a time of its own, so that a mix-up shows.
+  const auto on_battery = row("on-battery", 2, 1, "ups-2", "2026-01-01T00:01:00Z");
+  const auto expired = row("expired", 2, 11, "ups-3", "2026-01-01T00:06:00Z");
   {
     auto outbox = sqlite::open_outbox(disk / "buffer.db", 100, 100);
     ASSERT_TRUE(outbox->enqueue(row("before", 2, 1)));
@@ -78,9 +99,9 @@
     disk.fill();
 
     EXPECT_FALSE(outbox->enqueue(row("snapshot", 1))) << "the next reading replaces a snapshot";
-    EXPECT_TRUE(outbox->enqueue(row("on-battery", 2, 1)));
+    EXPECT_TRUE(outbox->enqueue(on_battery));
     EXPECT_FALSE(outbox->enqueue(row("audit", 2, 12))) << "an audit never takes a power event's place";
-    EXPECT_TRUE(outbox->enqueue(row("expired", 2, 11)));
+    EXPECT_TRUE(outbox->enqueue(expired));
     EXPECT_TRUE(outbox->write_error());
     EXPECT_EQ(outbox->depth().value(), 3u) << "the status counts the kept events";
     EXPECT_EQ(log->count("the outbox cannot be written; keeping power events in memory until it can"), 1u);
@@ -94,7 +115,7 @@
   // They are on disk, not only in memory.
   auto reopened = sqlite::SqliteBuffer::open(disk / "buffer.db", 100, 100);
   ASSERT_TRUE(reopened);
-  EXPECT_EQ(keys_of(**reopened), (std::vector<std::string>{"before", "on-battery", "expired", "after"}));
+  EXPECT_EQ(rows_of(**reopened), lines_of({row("before", 2, 1), on_battery, expired, row("after", 2, 2)}));
   pellmora::log::set_sink(nullptr);
 }
 
@@ -106,12 +127,14 @@
   SmallDisk disk;
   ASSERT_EQ(disk.error(), "") << "tests run as root and mount a tmpfs";
   auto kept = std::make_shared<KeptEvents>();
+  const auto on_battery = row("on-battery", 2, 1, "ups-2", "2026-01-01T00:01:00Z");
+  const auto expired = row("expired", 2, 11, "ups-3", "2026-01-01T00:06:00Z");
   {
     auto outbox = sqlite::open_outbox(disk / "buffer.db", 100, 100, kept);
     ASSERT_TRUE(outbox->enqueue(row("before", 2, 1)));
     disk.fill();
-    EXPECT_TRUE(outbox->enqueue(row("on-battery", 2, 1)));
-    EXPECT_TRUE(outbox->enqueue(row("expired", 2, 11)));
+    EXPECT_TRUE(outbox->enqueue(on_battery));
+    EXPECT_TRUE(outbox->enqueue(expired));
   }
   {
     auto outbox = sqlite::open_outbox(disk / "buffer.db", 100, 100, kept);
@@ -124,7 +147,49 @@
   }
   auto reopened = sqlite::SqliteBuffer::open(disk / "buffer.db", 100, 100);
   ASSERT_TRUE(reopened);
-  EXPECT_EQ(keys_of(**reopened), (std::vector<std::string>{"before", "on-battery", "expired", "on-mains"}));
+  EXPECT_EQ(rows_of(**reopened), lines_of({row("before", 2, 1), on_battery, expired, row("on-mains", 2, 1)}));
+}
+
+// The wait in memory changes nothing in an event, and fills in nothing that
+// the producer left empty.
+TEST(KeepingBuffer, AnEventThatWaitedGoesInAsItWasMade) {
+  auto inner = std::make_shared<MemoryBuffer>();
+  KeepingBuffer outbox(inner);
+  const std::vector<BufferedItem> events = {
+      row("on-battery", 2, 1, "ups-2", "2026-01-01T00:01:00Z"),
+      row("on-battery-again", 2, 1, "ups-2", "2026-01-01T00:03:00Z"),
+      row("other-device", 2, 1, "ups-3", "2026-01-01T00:03:00Z"),
+      row("no-device", 2, 11, "", "2026-01-01T00:06:00Z"),
+      row("no-time", 2, 2, "ups-2", ""),
+  };
+  ASSERT_EQ(line_of(events[0]), "on-battery kind=2 uid=ups-2 ts=2026-01-01T00:01:00Z payload kind=2 type=1");
+
+  inner->fail_enqueue_with("disk I/O error");
+  for (const auto& event : events) ASSERT_TRUE(outbox.enqueue(event));
+  ASSERT_EQ(inner->depth().value(), 0u) << "the events wait in memory";
+  inner->fail_enqueue_with("");
+  EXPECT_EQ(rows_of(outbox), lines_of(events));
+  EXPECT_EQ(rows_of(*inner), lines_of(events));
+}
+
+// One outbox fails twice, the other never: the rows come out the same.
+TEST(KeepingBuffer, AFailureDelaysEventsButDoesNotChangeThem) {
+  auto inner = std::make_shared<MemoryBuffer>();
+  KeepingBuffer outbox(inner);
+  MemoryBuffer untroubled;
+  const auto enqueue_both = [&](const BufferedItem& item) {
+    ASSERT_TRUE(outbox.enqueue(item));
+    ASSERT_TRUE(untroubled.enqueue(item));
+  };
+  enqueue_both(row("snapshot", 1, 0, "ups-2", "2026-01-01T00:00:30Z"));
+  inner->fail_enqueue_with("disk I/O error");
+  enqueue_both(row("waited", 2, 1, "ups-2", "2026-01-01T00:01:00Z"));
+  inner->fail_enqueue_with("");
+  enqueue_both(row("behind", 2, 2, "ups-3", "2026-01-01T00:02:00Z"));
+  inner->fail_enqueue_with("disk I/O error");
+  enqueue_both(row("waited-too", 2, 11, "ups-4", "2026-01-01T00:03:00Z"));
+  inner->fail_enqueue_with("");
+  EXPECT_EQ(rows_of(outbox), rows_of(untroubled));
 }
 
 TEST(KeepingBuffer, KeepsEventsInOrderWithinItsBound) {
